The live-writer and killed-writer checks save only photo.bmp, so no real save of a file with a very long name, which its temporary shortens, is checked there. Cover that too: a live writer's temporary stays and a killed one's goes, otherwise such leftovers could pile up unnoticed.

Every case in this table saves to photo.bmp, and both calls to removeLeftoverTemporaries ask for photo.bmp. That name is short, so its temporary carries it whole. The comment on temporaryNameBeside promises a name short enough for any file system however long the target's name is, so a long target must be cut when its temporary is named, and the cleaning has to apply the same cut when it matches names. If the two disagreed, these cases would still pass, while a killed save of a long-named file would leave a temporary that no rerun removes.

I give each case its own target instead of writing a second test, because the sequence of pausing, cleaning, killing and cleaning again is exactly what a long name needs as well. Creating a file by hand under the expected name would be simpler, but it would not show that a real save produces that name. Two long-name cases are enough: one with unnamed files refused, paused at Call::Write, and one where the unnamed file is given a name, paused at Call::Rename. These probably reach the naming by different routes inside the save.

The prefix check has to follow the target. For photo.bmp, substr(0, 96) returns the whole name, so the expected start is still ".photo.bmp." as it is now. For 150 letters n plus ".bmp", which is 154 bytes, the expected start becomes a dot, 96 letters n and a dot. The present literal would reject that temporary, and the present cleaning calls would not ask for its file at all.

In the long-name cases the counts must be 0 while the child lives and 1 after its death, with the folder unchanged by the first cleaning and empty after the second. The asserts stay behind killedOutright, so a failing long-name case does not leave a paused child either. The closing comment names photo.bmp as the file that never existed, so it has to speak of the target instead.

@@ -84,46 +84,53 @@
 // A child paused mid-save leaves one temporary in the folder. Cleaning while the child lives must
 // keep that file, and the file must be removed once the child is dead.
 TEST(LeftoverTemporaries, ALiveWritersFileStaysAndAKilledOnesGoes) {
+    const std::string longName = std::string(150, 'n') + ".bmp";
     const struct {
         const char* name;
         bool refuseUnnamed;
         Call pauseAt;
+        std::string target;
     } cases[] = {
-        {"named temporary, while writing", true, Call::Write},
-        {"named temporary, just before the rename", true, Call::Rename},
-        {"unnamed file given a name, just before the rename", false, Call::Rename},
+        {"named temporary, while writing", true, Call::Write, "photo.bmp"},
+        {"named temporary, just before the rename", true, Call::Rename, "photo.bmp"},
+        {"unnamed file given a name, just before the rename", false, Call::Rename, "photo.bmp"},
+        // The save and the cleaning must cut a long name alike.
+        {"long name, named temporary", true, Call::Write, longName},
+        {"long name, unnamed file given a name", false, Call::Rename, longName},
     };
     const Picture picture = Picture::create(64, 64, PixelFormat{24, {}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::ScratchFolder folder;
         const auto [child, paused] = testing::startPausedChild(c.pauseAt, c.refuseUnnamed, [&] {
-            testing::saveBmpFile(picture, folder.file("photo.bmp"));
+            testing::saveBmpFile(picture, folder.file(c.target));
         });
         ASSERT_GT(child, 0);
         // A snapshot of the folder taken while the child waits at its pause.
         const std::set<std::string> writing = folder.names();
 
         const std::size_t whileAlive =
-            removeLeftoverTemporaries(folder.path().string(), {"photo.bmp"});
+            removeLeftoverTemporaries(folder.path().string(), {c.target});
         const std::set<std::string> afterLiveCleaning = folder.names();
         // SIGKILL runs no handler in the child, so whatever the save had named stays on disk for
         // the second cleaning.
         testing::killedOutright(child);
         const std::set<std::string> leftBehind = folder.names();
         const std::size_t afterDeath =
-            removeLeftoverTemporaries(folder.path().string(), {"photo.bmp"});
+            removeLeftoverTemporaries(folder.path().string(), {c.target});
 
         // The asserts come only after the child is killed, since a failing ASSERT returns from the
         // test and would leave the child paused forever.
         ASSERT_TRUE(paused);
         ASSERT_EQ(writing.size(), 1u);
-        EXPECT_TRUE(writing.begin()->starts_with(".photo.bmp.")) << *writing.begin();
+        // A temporary name keeps at most the first 96 bytes of its target's name.
+        const std::string start = "." + c.target.substr(0, 96) + ".";
+        EXPECT_TRUE(writing.begin()->starts_with(start)) << *writing.begin();
         EXPECT_EQ(whileAlive, 0u);
         EXPECT_EQ(afterLiveCleaning, writing);
         EXPECT_EQ(leftBehind, writing);
         EXPECT_EQ(afterDeath, 1u);
-        // The folder ends up empty because the save never reached the rename, so photo.bmp never
+        // The folder ends up empty because the save never reached the rename, so the target never
         // existed.
         EXPECT_EQ(folder.names(), std::set<std::string>{});
     }
